The test for a browser that dies mid-script checks that the lost browser's profile folder is gone, but not that its processes are. A surviving helper process would go unnoticed. The test should require that they end, and name any that still run.

After the player ends, the test checks the exit code, the message about starting the browser again, the second script's request to `/next.html?user=x`, and that no folder in `lostProfiles` still exists. All of these describe the player's result or the disk. A browser is a tree of processes, though, and SIGKILL on its main process does not by itself end the helpers below it. If one outlived the browser, every check here could still pass while the process went on using memory.

The test needs a list of the lost browser's processes from before the kill, because orphaned helpers get a new parent and can no longer be found below the player. `lost` should be exactly that list, since the profile folders are probably read from it. The support headers provide `allEnded`, which counts a zombie as ended, so a helper that is dead but not yet reaped does not fail the test. I check after `waitForEnd` has succeeded, so the player has had its whole run to clean up. I wrap the check in `waitFor` with a limit of 10000 ms instead of testing once, because a helper may need a moment to notice that its browser is gone.

A bare false would say little about a leak, so a local helper, `stillRunning`, lists each surviving process with its id and command line. The arguments in `/proc` are separated by NUL, which I replace with spaces to keep the message readable. A process that ends between the timeout and the listing is left out, so the list can be empty in that rare case; the check has still failed correctly.

Suppose process 4711, started as `browser --type=renderer`, survives the kill. The present checks do not look at it. With the new check the test fails after 10000 ms, and the message holds a line starting `4711: browser --type=renderer`. If every process in `lost` has already ended, the condition holds at its first evaluation and the test goes straight on to the profile folders. The one remaining risk is that the system gives an old id to a new process within the run, which is improbable over so short a time.

@@ -31,6 +31,18 @@
     return found;
 }
 
+// Those of `pids` that still run, one to a line with their command lines: for
+// the message of a check that expected them to have ended.
+QString stillRunning(const QList<qint64>& pids) {
+    QString lines;
+    for (const qint64 pid : pids) {
+        if (!test_support::processRuns(pid)) continue;
+        const QByteArray command = test_support::commandLineOf(pid).replace('\0', ' ');
+        lines += QStringLiteral("%1: ").arg(pid) + QString::fromLocal8Bit(command) + QChar('\n');
+    }
+    return lines;
+}
+
 TEST(PlayerBrowserLost, OnlyTheScriptItHappenedInFails) {
     test_support::FixtureServer& server = test_support::playerPages();
     ASSERT_NE(server.port(), 0);
@@ -57,6 +69,11 @@
     EXPECT_EQ(player.exitCode(), 3) << player.all();
     EXPECT_TRUE(player.out().contains("the browser went away: starting it again")) << player.all();
     EXPECT_TRUE(server.waitForRequest("/next.html?user=x")) << player.all();
+    // Only the browser itself was killed: its helpers must not outlive it,
+    // though they may take a moment to end.
+    EXPECT_TRUE(test_support::waitFor([&] { return test_support::allEnded(lost); }, 10000))
+        << "still running:\n"
+        << stillRunning(lost).toStdString() << player.all();
     for (const QString& profile : lostProfiles)
         EXPECT_FALSE(QDir(profile).exists()) << profile.toStdString();
 
